With SimpleCorrectionMode 100 or 101, the pressure is updated straight from the continuity defect, and FreeSurfaceOption 11 is ignored. The top cell of a column of several cells then gets a pressure from its own defect instead of one that falls linearly to zero at the surface, as it does after a solved correction. Make both direct modes honour option 11 in such columns, whether the cells are handled in one range or in chunks. Single-cell columns, other free surface options, other modes and the solved correction must give the same results as today.

ApplySimpleCorrections has two ways to move the pressure. With SimpleCorrectionMode above zero it takes the direct branch: modes 100 and 101 write 0.2 times Csource into Pres, where mode 100 replaces the value and mode 101 adds to it, and any other positive mode returns without a change. Otherwise it corrects fluxes and velocities and ends in UpdatePressure, which adds the relaxed correction from Cf.

Of these two ways, only UpdatePressure knows about FreeSurfaceOption 11. Under that option it skips each top cell that has a cell below it, and then sets that cell from the pressure underneath through TopCellPressure, which returns presBelow * kTop / (2.0 * kTop + kBelow). The direct branch is a plain loop from firstCell to lastCell with no such check, so a top cell gets whatever its own defect gives. The same free surface option therefore means two different things, depending on the correction mode.

A column of two cells shows the difference. Let both Ckdist values be 0.5, the defect 10 in the lower cell and 4 in the top cell, with mode 100 and option 11. At present the lower cell gets 2.0 and the top cell gets 0.8. The linear rule asks for 2.0 * 0.5 / 1.5 at the top, which is about 0.667. After the change the lower cell still gets 2.0 and the top cell gets 0.667.

Mode 101 behaves in the same way but starts from the old pressures. If these are 3.0 in the lower cell and 1.0 in the top cell, the present loop gives 5.0 and 1.8. With the rule applied, the lower cell still becomes 5.0 and the top cell becomes 5.0 / 3, about 1.667. The old top pressure and the top defect no longer matter there, which is right, because option 11 defines that pressure entirely by the cell below.

The quickest fix would be to compute the top pressure inside the direct loop when it reaches a top cell. I reject that because the result would then depend on the cell below having been updated already, and nothing in the loop guarantees that order. It also fails across chunks, and the pressure and turbulence step does call this function per chunk as well as over the whole range. The comment above UpdatePressure already describes the remedy: if a chunk boundary falls between the two cells, the chunk of the lower cell sets the top one.

So I want to reuse that second pass rather than write it again. Calling UpdatePressure from the direct branch is not an option, because it would also add the Cf correction, and the direct modes work in place of a solved one. Instead I split it: SetTopPressures holds the pass over the top cells together with its chunk logic, and UpdatePressure keeps the relaxed correction and then calls it. A new UpdatePressureFromDefect holds the direct formula and calls the same pass. This leaves a single implementation of the chunk rule.

Both update loops must also agree on which cells to leave alone, so that test goes into a small helper, PressureFromBelow. It is true only when FreeSurfaceOption is 11, Ccellt is 0 and Ccellb is positive. Skipping these cells in the first loop matters for more than tidiness: if the chunk of the top cell still wrote its defect value, it could overwrite the pressure that the chunk of the lower cell had just set, and the result would depend on timing.

A column of a single cell has no cell below it, so PressureFromBelow is false and the cell keeps its defect-based value in both direct modes. Under any other free surface option the helper is false for every cell and SetTopPressures returns at once, so the direct formula applies to the whole range as it does now. An empty cell range runs neither loop. Modes other than 100 and 101 still return without touching anything.

The solved correction must not move. UpdatePressure still asks PressureSetByCouplingVariant before it adds RelaxPressure times the correction, and the top pass still runs afterwards whatever that answer is, as it does today. The direct modes do not consult that function at present, and I keep it that way. The factor 0.2 and the order of the arithmetic stay too, so unaffected cells should give identical numbers.

A test should pin the two-cell column above for modes 100 and 101 with option 11, and repeat it with another option to show that the top cell then gets 0.8 and 1.8. It should include a single-cell column under option 11. The most useful case runs the cells in chunks with a boundary between the lower and the top cell, and compares the pressures with those of one call over the full range. For that case the lower cell should be tried both before and after the top cell in the numbering, since only the chunk rule makes the two agree.

@@ -127,6 +127,12 @@
     return presBelow * kTop / (2.0 * kTop + kBelow);
 }
 
+// Whether cell c takes its pressure from the cell below it: with the free
+// surface option 11, the top cell of a column of two or more cells.
+inline bool PressureFromBelow(int c) {
+    return FreeSurfaceOption == 11 && Ccellt[c] == 0 && Ccellb[c] > 0;
+}
+
 // F 171 2 to 5 set the pressure in their own steps of the default driver: the
 // pressure equation of 2, 4 and 5, the explicit updates around the second
 // corrector of 3. Any other value has no such step, and its pressure would
@@ -135,31 +141,21 @@
     return CouplingVariantsActive && SchemeVariant >= 2 && SchemeVariant <= 5;
 }
 
-// The pressure takes the relaxed correction; with the free surface option 11
-// the top cells then take the pressure of the cell below them.
+// With the free surface option 11 the top cells take the pressure of the cell
+// below them, once the pressures of cells first..last are updated.
 //
 // A top cell reads the updated pressure of the cell below. When a chunk
 // boundary falls between the two, the chunk of the cell below sets the top
 // cell (and the chunk of the top cell leaves it alone), so the value never
 // depends on the order in which the chunks run.
-void UpdatePressure(int first, int last) {
-    const double* const pc = Cf.data();
+void SetTopPressures(int first, int last) {
+    if (FreeSurfaceOption != 11) return;
     const int* const above = Ccellt.data();
     const int* const below = Ccellb.data();
     const double* const kdist = Ckdist.data();
     double* const p = Pres.data();
-    const bool topRule = FreeSurfaceOption == 11;
     auto inRange = [first, last](int c) { return c >= first && c <= last; };
 
-    if (!PressureSetByCouplingVariant()) {
-        const double relax = RelaxPressure;
-        for (int c = first; c <= last; ++c) {
-            // Top cells with a cell below get their pressure from it below.
-            if (topRule && above[c] == 0 && below[c] > 0) continue;
-            p[c] += relax * pc[c];
-        }
-    }
-    if (!topRule) return;
     for (int c = first; c <= last; ++c) {
         const int b = below[c];
         if (above[c] == 0 && b > 0 && inRange(b)) p[c] = TopCellPressure(p[b], kdist[c], kdist[b]);
@@ -168,17 +164,40 @@
     }
 }
 
+// The pressure takes the relaxed correction; the top pressures follow.
+void UpdatePressure(int first, int last) {
+    if (!PressureSetByCouplingVariant()) {
+        const double* const pc = Cf.data();
+        double* const p = Pres.data();
+        const double relax = RelaxPressure;
+        for (int c = first; c <= last; ++c) {
+            if (PressureFromBelow(c)) continue;
+            p[c] += relax * pc[c];
+        }
+    }
+    SetTopPressures(first, last);
+}
+
+// Direct pressure update from the continuity defect in Csource, in place of a
+// solved correction: mode 101 adds to the pressure, mode 100 replaces it. The
+// top pressures follow as after a solved correction.
+void UpdatePressureFromDefect(int mode, int first, int last) {
+    const double* const defect = Csource.data();
+    double* const p = Pres.data();
+    for (int c = first; c <= last; ++c) {
+        if (PressureFromBelow(c)) continue;
+        p[c] = (mode == 101 ? p[c] : 0.0) + 0.2 * defect[c];
+    }
+    SetTopPressures(first, last);
+}
+
 }  // namespace
 
 void ApplySimpleCorrections(int pass, int firstSurface, int lastSurface, int firstCell, int lastCell) {
     const int mode = SimpleCorrectionMode;
     if (mode > 0) {
-        // Direct pressure updates from the continuity defect in Csource, in
-        // place of a solved correction; other modes change nothing.
-        if (mode != 100 && mode != 101) return;
-        const double* const defect = Csource.data();
-        double* const p = Pres.data();
-        for (int c = firstCell; c <= lastCell; ++c) p[c] = (mode == 101 ? p[c] : 0.0) + 0.2 * defect[c];
+        // 100 and 101 update the pressure directly; other modes change nothing.
+        if (mode == 100 || mode == 101) UpdatePressureFromDefect(mode, firstCell, lastCell);
         return;
     }
     CorrectSurfaceFluxes(firstSurface, lastSurface);
